Page Up in the typing area measures far more text than it moves over. To find the line to show at the top, it measures the typed paragraph at the top of the view from its first block, and measures any earlier paragraph it reaches as a whole. Someone who never presses Enter types one paragraph that grows without end, so the work for a Page Up grows with the length of the text. The work should depend on the height of the view instead. Page Up must still land on the same line as it does today, including at paragraph boundaries.

The job of plainPageUp is to find the line that a plain edit holding the typed text would put at the top of the view. At present it does this in paragraph coordinates. It takes top, the start of the paragraph that holds shown, and adds the height of every block from top to shown to pageTop. It then steps back over whole paragraphs, subtracting the height of each of their blocks, until one starts above the page. Finally it scans that paragraph from its first block for a line at or below pageTop.

The cost comes from where the measuring starts. The height lambda calls blockBoundingRect, which also lays the block out if that is still needed. For a view deep inside one long paragraph, the first loop measures everything above the view, and the final scan goes over most of the same blocks again from the beginning. The area keeps its text in short blocks precisely so that the length of a paragraph does not matter, and Page Up loses that benefit.

The landing line does not need any of this. If I measure from the top of shown, pageTop is simply -contentOffset().y() - viewport()->height(), and I can step back one block at a time until a block starts above it. That block lies in the paragraph the present loop finds. Its paragraph starts no lower than it does, so it also starts above the page, while every later paragraph consists of blocks already passed, which start at pageTop or below. When the document's first block is reached first, both versions stop in the first paragraph.

The scan shrinks for the same reason. Blocks of the paragraph before the one I stop at end where it starts, so none of their lines can be within the page. Only the lines of that one block need checking. If none of them starts within the page, the answer moves to the next block, which the walk has already found to start at pageTop or below. If that block continues the paragraph, its first line is what the present scan returns one iteration later.

The paragraph boundary needs care. Today, when no line of the paragraph qualifies, the result is the next paragraph's first line, unless that paragraph is top, in which case it is the last line of the paragraph just scanned. I have to keep that exception, and it applies only when next starts the paragraph that holds shown. So I check breaks.continues(next) first and compare next with paragraphStart(breaks, shown) only if next begins a paragraph. The order matters for cost as well: once next is known to begin a paragraph, the start of shown's paragraph cannot lie before it, so finding that start stays within the page. Computing top up front would go back through the whole paragraph every time, even though it lays nothing out.

Take lines 20 high, blocks of four lines, a view 400 high, and the first line of block 60 (counting from 0) of one long paragraph at the top of the view, with a content offset of 0. The present code measures 60 blocks, gets a pageTop of 4400, and then scans blocks 0 to 55 before it returns the first line of block 55. The new walk starts with a pageTop of -400, passes block 55 at -400 because the comparison is >=, and stops at block 54 at -480. The lines of block 54 start at -480, -460, -440 and -420, so none qualifies, and block 55 continues the paragraph, so its first line is returned. That takes six measured blocks instead of sixty and gives the same line.

Now let the paragraph begin at block 55, with an ordinary paragraph before it. The walk again stops at the block starting at -480, and none of its lines qualifies. This time next does not continue anything and is the start of the paragraph at the top of the view, so the result is the last line of the block before it, as it is now.

One detail could go wrong: shown itself can be the block that is scanned, either because it is very tall or because it is the document's first block, and the walk does not measure it. I therefore call height(block) once before reading the layout, so its lines exist. The returned number still comes from firstLineNumber(), which counts the lines of earlier blocks as the document has them; the scroll bar probably uses the same count, but that is worth confirming for blocks not laid out yet.

A test should compare the landing line with that of a QPlainTextEdit holding the same typed text. It should cover a view deep inside one unbroken paragraph, a view whose top line is in the middle of a block, a paragraph that starts exactly at the top of the page, and a view less than a page from the start of the document. The first and third cases exercise the two outcomes when no line qualifies, and the second exercises the match inside a block.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Page Up in the typing area, landing where a plain edit holding the typed text lands.
+// Page Up in the typing area, landing where a plain edit holding the typed text lands. It
+// measures only the blocks it moves over, never a whole paragraph for its own sake: a paragraph
+// that is never ended grows without limit.
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -26,46 +28,36 @@
     const auto height = [this](const QTextBlock& block) {
         return blockBoundingRect(block).height();
     };
-    const auto inParagraph = [&breaks](const QTextBlock& block, const QTextBlock& start) {
-        return block.isValid() && (block == start || breaks.continues(block));
-    };
-    // The page above the view, measured from the top of the paragraph at the top of the view.
+    // The page above the view, measured from the top of the block at the top of the view.
     const QTextBlock shown = firstVisibleBlock();
-    const QTextBlock top = paragraphStart(breaks, shown);
-    qreal pageTop = -contentOffset().y() - viewport()->height();
-    for (QTextBlock block = top; block != shown; block = block.next()) pageTop += height(block);
+    const qreal pageTop = -contentOffset().y() - viewport()->height();
 
-    // Back over whole paragraphs until one starts above the page.
-    QTextBlock paragraph = top;
-    qreal paragraphTop = 0;
-    while (paragraphTop >= pageTop && paragraph.previous().isValid()) {
-        paragraph = paragraphStart(breaks, paragraph.previous());
-        for (QTextBlock block = paragraph; inParagraph(block, paragraph); block = block.next()) {
-            paragraphTop -= height(block);
-        }
+    // Back over blocks until one starts above the page. It is in the paragraph where a plain
+    // edit stops: every paragraph after that one starts within the page.
+    QTextBlock block = shown;
+    qreal blockTop = 0;
+    while (blockTop >= pageTop && block.previous().isValid()) {
+        block = block.previous();
+        blockTop -= height(block);
     }
     // Its first line that starts within the page.
     PageUp page{0, textCursor(), cursorRect().top()};
-    QTextBlock last = paragraph;
-    qreal blockTop = paragraphTop;
-    for (QTextBlock block = paragraph; inParagraph(block, paragraph); block = block.next()) {
-        const qreal blockHeight = height(block);  // lays the block out
-        const QTextLayout& layout = *block.layout();
-        for (int line = 0; line < layout.lineCount(); ++line) {
-            if (blockTop + layout.lineAt(line).naturalTextRect().top() >= pageTop) {
-                page.topLine = block.firstLineNumber() + line;
-                return page;
-            }
+    height(block);  // lays the block out, also where it is `shown`, not measured above
+    const QTextLayout& layout = *block.layout();
+    for (int line = 0; line < layout.lineCount(); ++line) {
+        if (blockTop + layout.lineAt(line).naturalTextRect().top() >= pageTop) {
+            page.topLine = block.firstLineNumber() + line;
+            return page;
         }
-        blockTop += blockHeight;
-        last = block;
     }
-    // None does: the next paragraph's first line, unless that is the paragraph the view showed
-    // at its top; then this paragraph's last line.
-    const QTextBlock next = last.next();
-    page.topLine = next.isValid() && next != top
-                       ? next.firstLineNumber()
-                       : last.firstLineNumber() + last.layout()->lineCount() - 1;
+    // None does: the next block's first line, unless that block starts the paragraph the view
+    // showed at its top; then this block's last line. The start of that paragraph is looked for
+    // only where the next block starts one, so it is never further back than the next block.
+    const QTextBlock next = block.next();
+    const bool landsOnNext =
+        next.isValid() && (breaks.continues(next) || next != paragraphStart(breaks, shown));
+    page.topLine = landsOnNext ? next.firstLineNumber()
+                               : block.firstLineNumber() + layout.lineCount() - 1;
     return page;
 }
 
